When a clerk picks «Devolución» in the payment dialog, the amount keeps showing the order's outstanding balance, which has nothing to do with the payment being undone. The clerk has to work out what is left of that payment from the list. For a refund, the dialog should offer what is still refundable of the chosen payment and state that figure under the choice. It should also say when that payment is already fully refunded, or when there is none to refund. Going back to another kind should offer the balance again. An amount the clerk has changed must stay.

The constructor decides the offered amount once. It computes the balance with store::calcular_saldo and, when that balance exists and is above zero, writes it into monto_. After that, changing the kind has one effect in these lines: the por_tipo lambda enables or disables devuelve_. The amount field takes no part in it, so for a refund it keeps offering the balance.

The balance is the wrong figure for a refund. It says what the client still owes, while a refund is bounded by one earlier payment. The store's rule for refunds is that a refund must name a payment of the same order and may return no more than is left of it. So accepting the offered amount for a refund is either refused, when the balance exceeds what is left, or returns a sum that has no relation to the payment.

Take an order priced at $ 45.000,00 with one deposit of $ 10.000,00, number 7. The balance is $ 35.000,00, so the field opens with "35.000,00". If the clerk chooses «Devolución» today, devuelve_ becomes enabled with payment 7 selected, and the field still says "35.000,00". With the new behaviour the field changes to "10.000,00", and a label under the choice says "Queda por devolver: $ 10.000,00".

A partial refund makes the need clearer. Suppose $ 4.000,00 of payment 7 has already been returned, by a refund whose devuelve is 7. The balance is now $ 39.000,00, and that is what the field offers for every kind at present. What can still be returned is 10.000,00 minus 4.000,00, so the new code offers "6.000,00". To get that figure today, the clerk has to match the refunds to the payment and subtract them.

The data for this is already at hand. The loop that fills devuelve_ walks the order's payments, and each payment carries its kind, its cents and the number of the payment it undoes. resta_por_devolver starts from the payment's cents and takes off each refund whose devuelve equals its numero. A refund that names no payment has devuelve 0. Such a refund should match nothing, because stored payment numbers are probably always above zero.

I store the result on the combo item itself, under rol_resta, which is Qt::UserRole + 1. The payment's number stays where it is, as the item's default data, so whatever reads currentData() still gets the number. The alternative is to keep a copy of the payments and search it at each change, but that needs either a new member in the class or a captured vector. The list does not change while the dialog lives, so computing each remainder once is enough.

The delicate part is not overwriting what the clerk has typed. An unconditional setText on every change of kind would destroy an amount that was entered before the kind was chosen, and that is a natural order because the amount comes first in the form. So ofrecer_importe replaces the text only while the field still holds the last offer. If the clerk has typed "2.500" and then chooses «Devolución», the field keeps "2.500", and the label still says how much is left.

To know the last offer, the field has to remember it. A lambda with its own mutable state does not work well here, because the same functor is connected to two signals and each connection holds its own copy. The two copies would drift apart as soon as one of the combos changed. A dynamic property on the QLineEdit keeps one value beside the text it describes, and it does not require changing the class declaration.

I considered QLineEdit::isModified instead. It is cleared by setText, so an amount placed there by code would count as untouched and would be replaced. Comparing the texts protects any amount that differs from the offer, however it got there. The cost is one corner: if the clerk types exactly the offered amount by hand, it counts as the offer and is replaced when the kind changes. I accept that, because the two cases look identical on screen.

The offer has to follow both combos. Changing the kind switches between the balance and the remainder, and changing the chosen payment within a refund switches between remainders. The ofrecer lambda in the constructor therefore listens to currentIndexChanged of tipo_ and of devuelve_. The order's balance is already computed in the constructor, so capturing debe there avoids passing it to crear_campos. If the clerk goes back to «Pago» with the offer untouched, "35.000,00" returns in the first example.

Some cases have no positive amount to offer. The initial offer passes saldo.saldo.value_or(0), so a missing balance, a zero balance and a negative one all leave the field empty, exactly as the present condition does. A payment that is fully refunded has a remainder of zero, so a refund of it empties an untouched field. In ofrecer_importe the check for a positive amount comes before importe_en_campo, which cuts two characters from the formatted text and relies on there being no minus sign. Its comment names the constructor as the caller, so that comment has to change too.

An empty field needs an explanation, and the label gives it. With no selectable payment, devuelve_ has a current index below zero and the label says "No hay ningún pago que devolver." With a fully refunded payment it says "Ese pago ya se devolvió por completo." I keep fully refunded payments in the list rather than filtering them out, because removing them would change the positions of the items and hide why a payment cannot be chosen. For the other kinds the label is hidden, so it shows nothing that is irrelevant to them.

por_tipo is the right place for the label, since it already runs on a change of kind and once by hand for the first state. It now also runs when the chosen payment changes. Calling setEnabled again in that case has no effect, because the kind is the same. ofrecer_importe also returns early when the new offer equals the current one, so switching between «Seña» and «Pago» leaves the field, its cursor and its selection alone.

A test should build the dialog with the $ 45.000,00 order, the deposit and the $ 4.000,00 refund, then check that monto_cobro reads "39.000,00" at first, "6.000,00" after choosing the refund kind, and "39.000,00" after going back. It should also type another amount before changing the kind and check that the amount survives. Two payments with different remainders would pin down the second signal. An order without payments and one with a fully refunded payment should each leave the amount empty for a refund and show their own message.

@@ -1,6 +1,7 @@
 /*
  * Takes one payment for an order and hands it to a callback that registers it. The constructor
- * builds the account so far, then the fields, and offers the outstanding balance as the amount.
+ * builds the account so far, then the fields, and offers the outstanding balance as the amount. For
+ * a refund the offer is what is left of the chosen payment; an amount changed by hand is kept.
  * Each edit of the amount refreshes a hint through decir_importe, which reads the text with the
  * same store::leer_importe that pago uses, so hint and payment agree. On accepting, pago gathers
  * the fields, the callback answers, and the dialog either closes or shows the reason and stays
@@ -33,6 +34,45 @@
     return QDateTime::fromMSecsSinceEpoch(hora.time_since_epoch().count())
         .toLocalTime()
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Each payment in the choice of the one to refund carries its number as the default data and, under
+// this role, the cents still to be returned.
+constexpr int rol_resta = Qt::UserRole + 1;
+
+// The property in which the amount field remembers the last text the dialog offered there.
+constexpr const char* propiedad_oferta = "oferta_importe";
+
+// What is left of a payment once the refunds that name it are taken off.
+std::int64_t resta_por_devolver(const store::Pago& pago, const std::vector<store::Pago>& pagos)
+{
+    std::int64_t resta = pago.centavos;
+    for (const store::Pago& otro : pagos)
+        if (otro.tipo == store::TipoPago::devolucion && otro.devuelve == pago.numero)
+            resta -= otro.centavos;
+    return resta;
+}
+
+bool es_devolucion(const QComboBox* tipo)
+{
+    return tipo->currentData().toInt() == static_cast<int>(store::TipoPago::devolucion);
+}
+
+// Without a chosen payment the data is invalid and reads as 0.
+std::int64_t resta_elegida(const QComboBox* devuelve)
+{
+    return devuelve->currentData(rol_resta).toLongLong();
+}
+
+// What the clerk reads under the choice of the payment to refund.
+QString texto_resta(const QComboBox* devuelve)
+{
+    if (devuelve->currentIndex() < 0)
+        return QStringLiteral("No hay ningún pago que devolver.");
+    const std::int64_t resta = resta_elegida(devuelve);
+    if (resta <= 0)
+        return QStringLiteral("Ese pago ya se devolvió por completo.");
+    return QStringLiteral("Queda por devolver: ") + texto_pesos(resta);
 }
 
 // One line per payment, used both in the list of payments and in the choice of the one to refund.
@@ -57,9 +97,21 @@
 // The amount as the field offers it, the local way without the sign: "35.000,00".
 QString importe_en_campo(std::int64_t centavos)
 {
-    // Cuts the leading "$ ", two characters: "$ 35.000,00" gives "35.000,00". The constructor
-    // calls it only with a balance above zero, so no minus sign has to be reckoned with.
+    // Cuts the leading "$ ", two characters: "$ 35.000,00" gives "35.000,00". ofrecer_importe
+    // calls it only with an amount above zero, so no minus sign has to be reckoned with.
     return texto_pesos(centavos).mid(2);
+}
+
+// Offers an amount in the field, or an empty field when there is nothing above zero to offer. A text
+// that differs from the last offer was put there by the clerk and stays.
+void ofrecer_importe(QLineEdit* campo, std::int64_t centavos)
+{
+    const QString vigente = campo->property(propiedad_oferta).toString();
+    const QString oferta = centavos > 0 ? importe_en_campo(centavos) : QString();
+    if (campo->text() != vigente || oferta == vigente)
+        return;
+    campo->setProperty(propiedad_oferta, oferta);
+    campo->setText(oferta);
 }
 
 } // namespace
@@ -102,14 +154,21 @@
     // Without a known balance, or with nothing left to pay, the amount starts empty. A balance of
     // 3500000 centavos is offered as "35.000,00".
     const store::Saldo saldo = store::calcular_saldo(orden.monto, pagos);
-    if (saldo.saldo && *saldo.saldo > 0)
-        monto_->setText(importe_en_campo(*saldo.saldo));
+    const std::int64_t debe = saldo.saldo.value_or(0);
+    ofrecer_importe(monto_, debe);
     // An empty field emits no textChanged, so without this call the hint would start blank instead
     // of asking for an amount.
     entender_monto();
     // The offered balance is selected whole, so typing another amount replaces it.
     monto_->selectAll();
     monto_->setFocus();
+
+    // The offer follows the kind and, for a refund, the payment chosen.
+    const auto ofrecer = [this, debe] {
+        ofrecer_importe(monto_, es_devolucion(tipo_) ? resta_elegida(devuelve_) : debe);
+    };
+    connect(tipo_, &QComboBox::currentIndexChanged, this, ofrecer);
+    connect(devuelve_, &QComboBox::currentIndexChanged, this, ofrecer);
 }
 
 void DialogoCobro::crear_cuenta(const store::Registro& orden, const std::vector<store::Pago>& pagos)
@@ -178,16 +237,28 @@
     devuelve_->setObjectName(QStringLiteral("devuelve_cobro"));
     // Refunds are not offered, since only other payments can be undone. The payment's number rides
     // along as a qlonglong, the type pago reads back.
-    for (const store::Pago& pago : pagos)
-        if (pago.tipo != store::TipoPago::devolucion)
-            devuelve_->addItem(describir(pago), QVariant::fromValue<qlonglong>(pago.numero));
+    for (const store::Pago& pago : pagos) {
+        if (pago.tipo == store::TipoPago::devolucion)
+            continue;
+        devuelve_->addItem(describir(pago), QVariant::fromValue<qlonglong>(pago.numero));
+        devuelve_->setItemData(devuelve_->count() - 1,
+                               QVariant::fromValue<qlonglong>(resta_por_devolver(pago, pagos)), rol_resta);
+    }
     formulario->addRow(QStringLiteral("&Devuelve:"), devuelve_);
+    auto* resta = new QLabel(campos);
+    resta->setObjectName(QStringLiteral("resta_cobro"));
+    resta->setTextFormat(Qt::PlainText);
+    formulario->addRow(QString(), resta);
     // The list of payments is only disabled for other kinds, not emptied; pago ignores its
-    // selection unless the kind is a refund.
-    const auto por_tipo = [this] {
-        devuelve_->setEnabled(tipo_->currentData().toInt() == static_cast<int>(store::TipoPago::devolucion));
+    // selection unless the kind is a refund. What is left of the payment shows only for a refund.
+    const auto por_tipo = [this, resta] {
+        const bool devolucion = es_devolucion(tipo_);
+        devuelve_->setEnabled(devolucion);
+        resta->setText(texto_resta(devuelve_));
+        resta->setVisible(devolucion);
     };
     connect(tipo_, &QComboBox::currentIndexChanged, this, por_tipo);
+    connect(devuelve_, &QComboBox::currentIndexChanged, this, por_tipo);
     // The kind was set before the signal was connected, so the first state has to be applied by
     // hand.
     por_tipo();
